The receive tests follow the card's timer packets by counter in only one case, the one with repeated overflows. The late-acknowledgement test merely counts what arrives before the resume and checks how the list after it begins, so a packet repeated, missing or out of order around the gap passes. No case follows the counter in both DMA modes. Hold the late-acknowledgement test to the same full accounting of timer packets, and cover a reader that first keeps up and then stops until the card overflows, in automatic and manual mode. No existing check may get weaker.

The timer packets are the best evidence these tests have. The card puts a counter into every packet and raises it for dropped packets too, so a list of received counters shows exactly which packets are missing. The overflow test already uses this: it requires increasing counters, requires that the number received plus the card's drop count equals the last counter, and passes counters, stamps and gaps to `expectGapsMarked`.

That work is tied to one test body. The vectors `counters`, `stamps` and `gaps`, the variable `unexpected`, and the lambda that sorts nodes into them are all local. Another test that wants the same proof has to copy the sorting and the final checks. The late-acknowledgement test, which also reads timer packets, uses a weaker form.

In that test the lists fetched before the overflow is noticed are reduced to their sizes: `before` sums `receive().size()` over ten rounds and only has to be positive. After the resume, the test checks that the first node is an overflow record, that its word 12 equals `recordsDropped()`, and that at least one more node follows. Nothing compares the counters on the two sides of the gap.

A small example shows the weakness. Suppose the card makes nine packets, the caller receives counters 1 to 5, three are dropped, and counter 9 arrives after an overflow record with a lost count of 3. That is correct, and the present checks accept it. Now suppose the driver delivers packet 5 a second time right after the overflow record, before 9. `before` is still 5, the first node is still the overflow record, the count is still 3 and `after.size()` is 3, so the present checks accept this as well.

With the counters collected across both phases, the correct run gives 1, 2, 3, 4, 5, 9. Six received plus three dropped is 9, which equals the last counter, and the one gap sits at index 5. The faulty run gives 1, 2, 3, 4, 5, 5, 9, and the strict comparison of neighbouring counters fails at index 5. A packet lost silently from the ring is caught too: without counter 3, the jump from 2 to 4 has no overflow record at its place.

I therefore move the sorting into a small struct, `TimerRecords`, whose `add` takes one list of nodes, and the final checks into `expectAccountedFor`, which takes those records and the drop count. `expectGapsMarked` keeps its signature and its body, because it already describes the relation between numbered records and gaps correctly. The new function calls it last, after the checks that the overflow test has at its end today.

I considered putting the collected records into the fixture as members. That hides state which a test should own, and most of what the fixture does has nothing to do with the timer. A local `TimerRecords` in each test shows where collection starts, and it lets the late-acknowledgement test add the lists from before and after the resume to the same object.

In the overflow test the order of driver calls stays as it is. `take` remains a lambda, now one line long, and the extra timer packet at the end is still awaited in the same loop, only with the counter list reached through `records`. The check that the card dropped something stays in the test itself, since it belongs to that scenario and is false for a reader that keeps up.

In the late-acknowledgement test I can also require that no overflow record appears before the interrupt is released. The header of the DMA engine says that an overflow record is taken only together with the first record after the gap, and the engine is paused at that point. The existing comparison of the later record's count with the total drop count already implies a single gap, so this adds no new assumption about timing.

The other missing piece is the DMA mode. The overflow path differs between the modes: automatic mode moves records into the ring whenever it has room, whereas manual mode keeps them in the card's memory until the driver starts a burst. The parameterised suite already runs as Automatic and Manual, so a timer case belongs there. It sets `AutoDmaMode` before plugging the card in and asserts that the driver really chose that mode.

The new case has two phases. In the first, the reader fetches after every millisecond for 100 rounds, and I expect no overflow record, no drops and a full account with zero dropped. In the second, the reader stops. I do not compute how long filling takes, because in automatic mode the ring fills before the card's memory does, and the manual mode fills only the latter. Instead the test moves the clock in steps of 100 ms until `paused()` holds, with a bound of 200 steps so that a card that never overflows fails the test instead of hanging it.

After the stop the test reads for another 100 rounds. I expect at least one gap, located behind what was read before the stop and in front of the last packet, a card that is no longer paused, and a full account against `recordsDropped()`. I deliberately do not demand exactly one gap. Right after the resume the card's memory may still be nearly full, and a second short overflow would be legitimate as long as it is marked. `expectGapsMarked` handles any number of gaps.

One edge case is the end of the collection. The sum of received and dropped equals the last counter only when no drop lies behind the last packet received. The overflow test ensures this with its extra packet after everything is drained. The new case ensures it by reading in step long after the resume, and it stops the timer before it takes the drop count. In the late-acknowledgement test the overflow record's count must already equal the total, which rules out later drops.

There is one small difference in how failures behave. `ASSERT_FALSE` and `ASSERT_LT` inside `expectAccountedFor` leave that function and not the whole test. In the overflow test the call is the last statement, so nothing changes there. In the other tests the statements that follow are independent checks, the timer stop or, in the new case, the whole second phase, and they remain meaningful after such a failure. Nothing outside the tests is touched, and the default card memory size is kept in the new case, so it runs on the card as a caller meets it.

@@ -64,6 +64,41 @@
     }
     EXPECT_EQ(next, gaps.size()) << "overflow records behind the last numbered record";
     EXPECT_EQ(lost, dropped);
+}
+
+// The card's timer packets as the caller found them in its lists, one list after the other, with
+// the overflow records among them.
+struct TimerRecords {
+    std::vector<uint32_t> counters, stamps;
+    std::vector<Gap> gaps;
+    size_t others = 0; // packets of any other kind
+
+    void add(const std::vector<Node>& nodes)
+    {
+        for (const Node& n : nodes) {
+            if (n.type == tvPacketTypeTriggerLegacy) {
+                counters.push_back(n.word(12)); // trigger word 2: the card's counter
+                stamps.push_back(n.word(8));
+            } else if (isOverflow(n)) {
+                gaps.push_back(gapOf(n, counters.size()));
+            } else {
+                ++others;
+            }
+        }
+    }
+};
+
+// Every timer packet the card made up to the last one received: it arrived once and in order, or
+// the card dropped it and an overflow record counts it where it is missing.
+void expectAccountedFor(const TimerRecords& records, uint64_t dropped)
+{
+    const std::vector<uint32_t>& counters = records.counters;
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(records.others, 0u) << "neither timer packets nor overflow records";
+    for (size_t i = 1; i < counters.size(); ++i)
+        ASSERT_LT(counters[i - 1], counters[i]) << "in order, each once, at " << i;
+    EXPECT_EQ(counters.size() + dropped, counters.back());
+    expectGapsMarked(counters, records.stamps, records.gaps, dropped);
 }
 
 std::shared_ptr<CountingEvent> gLevelEvent;
@@ -201,21 +236,8 @@
     card(slot).dma().setFifoCapacity(8 * 1024);
     ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 1, {}, 20}), Status::Success);
 
-    std::vector<uint32_t> counters, stamps;
-    std::vector<Gap> gaps;
-    uint32_t unexpected = 0;
-    auto take = [&] {
-        for (const Node& n : receive()) {
-            if (n.type == tvPacketTypeTriggerLegacy) {
-                counters.push_back(n.word(12)); // trigger word 2: the card's counter
-                stamps.push_back(n.word(8));
-            } else if (isOverflow(n)) {
-                gaps.push_back(gapOf(n, counters.size()));
-            } else {
-                ++unexpected;
-            }
-        }
-    };
+    TimerRecords records;
+    auto take = [&] { records.add(receive()); };
     for (int round = 0; round < 40; ++round) {
         // Every fourth round the caller is slow: the card's memory overflows meanwhile.
         runtime.advance(round % 4 == 3 ? 10'000'000 : 1'000'000);
@@ -228,8 +250,8 @@
     // One more timer packet after everything, into an empty ring: its counter is the number the
     // card made in all.
     ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 1, {}, 20}), Status::Success);
-    const size_t before = counters.size();
-    while (counters.size() == before) {
+    const size_t before = records.counters.size();
+    while (records.counters.size() == before) {
         runtime.advance(20'000);
         take();
     }
@@ -237,14 +259,9 @@
     runtime.pump();
     take();
 
-    ASSERT_FALSE(counters.empty());
-    EXPECT_EQ(unexpected, 0u);
-    for (size_t i = 1; i < counters.size(); ++i)
-        ASSERT_LT(counters[i - 1], counters[i]) << "in order, each once, at " << i;
     const uint64_t dropped = card(slot).recordsDropped();
     EXPECT_GT(dropped, 0u) << "the card overflowed";
-    EXPECT_EQ(counters.size() + dropped, counters.back());
-    expectGapsMarked(counters, stamps, gaps, dropped);
+    expectAccountedFor(records, dropped);
 }
 
 // The card's notice of an overflow may reach the processor late, its interrupt routine and the
@@ -262,10 +279,11 @@
     runtime.advance(10'000'000);
     ASSERT_TRUE(card(slot).dma().paused()) << "the card's memory overflowed";
 
-    size_t before = 0;
+    TimerRecords records;
     for (int round = 0; round < 10; ++round)
-        before += receive().size();
-    EXPECT_GT(before, 0u);
+        records.add(receive());
+    EXPECT_FALSE(records.counters.empty());
+    EXPECT_TRUE(records.gaps.empty()) << "the card writes the overflow record only after the resume";
     EXPECT_EQ(int(e->bOverflowPending.load()), 0) << "not noticed yet";
     interposed(slot).holdInterrupt(false);
     runtime.pump();
@@ -280,6 +298,8 @@
     EXPECT_TRUE(isOverflow(after.front())) << "the first thing the card wrote after the resume";
     EXPECT_EQ(after.front().word(12), card(slot).recordsDropped());
     EXPECT_GT(after.size(), 1u);
+    records.add(after);
+    expectAccountedFor(records, card(slot).recordsDropped());
     EXPECT_FALSE(card(slot).dma().paused());
     EXPECT_EQ(int(e->bOverflowPending.load()), 0);
     ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 0, {}, 0}), Status::Success);
@@ -336,6 +356,46 @@
     EXPECT_FALSE(card(slot).dma().paused());
 }
 
+// The card's timer packets, whose counter names every record, in both DMA modes: a reader that
+// keeps up gets each of them and no overflow record; one that stops until the card overflows
+// misses only the packets that the overflow records count, where they count them.
+TEST_P(ReceiveEndToEndModes, AReaderThatStopsMissesOnlyTheTimerPacketsTheCardDropped)
+{
+    runtime.registry().setDword(parametersKey(), "AutoDmaMode", GetParam() ? 1 : 0);
+    plugAndOpen();
+    ASSERT_EQ(tvdManualDmaMode(e), !GetParam());
+    ASSERT_EQ(init(2), Status::Success);
+    ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 1, {}, 20}), Status::Success);
+    TimerRecords records;
+    const auto readFor = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            runtime.advance(1'000'000);
+            records.add(receive());
+        }
+    };
+    readFor(100);
+    EXPECT_TRUE(records.gaps.empty());
+    ASSERT_EQ(card(slot).recordsDropped(), 0u);
+    expectAccountedFor(records, 0);
+    const size_t before = records.counters.size();
+
+    // The reader stops: until the card's memory (in automatic mode the ring before it) is full,
+    // and a while longer.
+    for (int i = 0; i < 200 && !card(slot).dma().paused(); ++i)
+        runtime.advance(100'000'000);
+    ASSERT_TRUE(card(slot).dma().paused()) << "stopped at the overflow";
+    runtime.advance(100'000'000);
+    EXPECT_GT(card(slot).recordsDropped(), 0u);
+
+    readFor(100);
+    ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 0, {}, 0}), Status::Success);
+    ASSERT_FALSE(records.gaps.empty());
+    EXPECT_GT(records.gaps.front().at, before) << "what the card took before the gap comes first";
+    EXPECT_LT(records.gaps.back().at, records.counters.size()) << "the card writes again after it";
+    EXPECT_FALSE(card(slot).dma().paused());
+    expectAccountedFor(records, card(slot).recordsDropped());
+}
+
 INSTANTIATE_TEST_SUITE_P(DmaModes, ReceiveEndToEndModes, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Automatic" : "Manual"); });
 
